Device creation fails on OpenGL drivers that accept BGRA vertex colours but do not list GL_ARB_vertex_array_bgra. Accept drivers that offer the same ability through the EXT extension or through OpenGL 3.2 and later, so that the renderer starts on them too.

Create reads the GL_EXTENSIONS string and gives up unless it contains GL_ARB_vertex_array_bgra. What the device really needs is for the colour array to accept GL_BGRA as its size, and that one name is only one way a driver can announce it. GL_EXT_vertex_array_bgra permits the same call, and OpenGL made it part of the core in version 3.2, after which a driver has no duty to list the extension. The present condition therefore turns away contexts that could draw correctly.

I want the question asked as an ability, so a small helper, TakesBgraColours, takes the extension string and the AdapterInfo and answers yes for version 3.2 or later, or for either extension name. The version is already parsed by Adapter(), which Create calls right after the check, so I only need to call it before the check. Converting colours to RGBA order for drivers without the ability would be the other route, but it would affect every upload of vertices that have a colour, and these drivers do not need it.

A null extension string must still be refused, even when the version is high. The anyTextureSize line can pass the string to std::strstr, and a context that returns null here is probably a core profile without the fixed-function pipeline. The failure text can stay as it is, because GL_ARB_vertex_array_bgra is still absent whenever a non-null list is refused. A version string that cannot be parsed leaves zeros in AdapterInfo, so the extension names decide in that case.

Take a 2.1 driver that lists only the EXT name: today Create fails with "OpenGL lacks GL_ARB_vertex_array_bgra", and afterwards it goes on. A 3.3 driver that lists neither name is also refused today and passes afterwards, while a 3.1 driver that lists neither is refused both before and after. A test through Create depends on the installed driver, so the version boundary between 3.1 and 3.2 deserves careful review.

@@ -65,6 +65,16 @@
     return std::uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether glColorPointer takes GL_BGRA as its size. OpenGL has it in its core since 3.2, and a
+// driver may then leave the extension out of its list; before that either extension brings it.
+bool TakesBgraColours(const char* extensions, const AdapterInfo& adapter)
+{
+    if (adapter.version[0] > 3 || (adapter.version[0] == 3 && adapter.version[1] >= 2))
+        return true;
+    return std::strstr(extensions, "GL_ARB_vertex_array_bgra") != nullptr ||
+           std::strstr(extensions, "GL_EXT_vertex_array_bgra") != nullptr;
 }
 
 // Turns the 0..1 depth of the projections into OpenGL's -1..1.
@@ -122,10 +132,11 @@
     if (!gl::LoadFunctions(&missing))
         return fail(std::string("OpenGL function missing: ") + missing);
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // SetupArrays passes GL_BGRA as the size of the colour array, which needs this extension.
-    if (!extensions || !std::strstr(extensions, "GL_ARB_vertex_array_bgra"))
+    const AdapterInfo adapter = device->Adapter();
+    // SetupArrays passes GL_BGRA as the size of the colour array. Without a list of extensions the
+    // context is refused whatever its version, for the list is searched again below.
+    if (!extensions || !TakesBgraColours(extensions, adapter))
         return fail("OpenGL lacks GL_ARB_vertex_array_bgra");
-    const AdapterInfo adapter = device->Adapter();
     device->anyTextureSize =
         adapter.version[0] >= 2 || std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
 
